The three functions that write a PDF (writeOpenLengthPdf, writePagedPdf and writeFixedPages) each spell out the same buffer, writer and painter setup and the same closing steps, whose order matters. Block heights are also measured and collected in four separate loops, one of them in Column::heightPoints and one in paintColumnCentred. A fix to any of these steps has to be repeated by hand, and a missed copy would yield a broken file or a layout that disagrees with its measurement. Keep each of these sequences in one place. Signatures, error text, page sizes and output must stay as they are.

The three writers share a frame that has nothing to do with what they draw. Each declares a QByteArray, wraps it in a QBuffer, opens that buffer for writing, passes it to makeWriter, and begins a QPainter or throws "Cannot start the PDF.". At the other end, each calls painter.end(), then exactMediaBoxes(bytes, size), then returns the bytes. Only the part between the two ends differs from one writer to the next.

That frame carries rules which are easy to break. The painter has to end before exactMediaBoxes runs, because the page entries and the cross-reference table are complete only then. The present code explains this twice, in different words, in writeOpenLengthPdf and writePagedPdf, while writeFixedPages has the same calls with no explanation. Someone changing the last one gets no warning that the order matters.

The second repetition is the measuring. writeOpenLengthPdf and paintColumnCentred contain the same loop, which pushes block->height(...) into a vector and adds heights.back() to a total. writePagedPdf fills the same kind of vector without a total, and Column::heightPoints keeps the total without a vector. These are four versions of one question: how tall is each block at this width, and how tall are they together?

For the frame I choose a small local struct, Document, which owns the page size, the bytes, the buffer, the writer and the painter. Its constructor opens the buffer and makes the writer, begin() starts the painter or throws, and finish() ends the painter, corrects the page sizes and returns the bytes. The reason for the closing order then sits once, next to the calls it explains.

The obvious alternative is one function that takes a callback and runs it between setup and closing. It fits writeFixedPages well but writePagedPdf badly: that writer needs a LayoutContext on the final writer to measure its blocks before the painter begins, and it also needs the writer to call newPage(). A callback would have to receive the writer, the painter and the context, and measuring would move to after begin(). That is probably harmless for the metrics, but I have no reason to take the risk.

This is also why begin() is separate from the constructor. In writePagedPdf the Document is made first, the context points at document.writer, the heights are measured, and the painter starts only once the page count is settled. That is the order the function follows today. begin() returns a reference to the painter, so the code that paints the blocks keeps using a local name painter and needs no rewriting.

Member order in Document matters, because C++ destroys members in reverse order of declaration. Today the locals are declared as bytes, buffer, writer, painter, so if a block or a page callback throws halfway through, the painter goes first and the bytes last. I declare the members in that same order and say so in the comment. The struct cannot be copied, since QBuffer cannot be, and that is right here because the buffer holds a pointer to its sibling bytes.

finish() returns bytes by value from a member, so the compiler cannot elide the copy as it can for a local variable. QByteArray is implicitly shared, so this copies a pointer and raises a reference count, not the whole document. I prefer that to moving the array out from under a buffer which still points to it until the Document is destroyed.

For the heights, measureBlocks takes a context, a column and a width, and returns a BlockHeights with the vector and the sum. In writeOpenLengthPdf and paintColumnCentred I unpack it with a structured binding into heights and total, the names those functions already use, so the arithmetic and the painting loops after them read as before. Column::heightPoints takes only the total, and writePagedPdf takes only the vector. The header already relies on designated initialisers in its usage example, so structured bindings are well within the language version.

The numbers have to come out identical, not merely close, because the open-length page is rounded up with std::ceil. Take blocks of 1000, 50 and 250 units with a margin of 10 pt. The present loop adds them in order from 0 to 1300 units, which at 1200/72 units per point is 78 pt, and the page becomes 98 pt long. measureBlocks starts at 0 and adds in the same order, so it gives 1300 and the same 98 pt, and heightPoints likewise returns 78 for that column at the same content width.

paintColumnCentred is the other place where the total decides a position. With blocks of 40 and 20 units in a box 100 units high, the loop gives heights 40 and 20 and a total of 60, so painting starts 20 units below the top and the second block starts at 60. The structured binding yields the same three values and the formula for y is untouched. A column taller than its box still gets a negative offset.

An empty column needs no special case. measureBlocks returns an empty vector and 0, as the present loops do, so an open-length page with 10 pt margins is still 20 pt long and heightPoints still returns 0. In writePagedPdf the page count is still at least 1, so begin() runs and the decoration is drawn on that page.

I leave two things alone. The painting loops in writeOpenLengthPdf and paintColumnCentred are short and compute different boxes, and writePagedPdf paints ranges of blocks under a clip, so a shared painter would need several parameters to save a few lines. I also keep makeWriter and exactMediaBoxes as free functions with their present signatures, because the table code calls both directly with its own buffer. Document uses them and does not replace them.

No public behaviour changes, so the existing PDF tests should pass untouched and are the main safety net. If I were to pin anything further, it would be that a column's heightPoints plus both margins, rounded up, equals the page length from writeOpenLengthPdf, and that the output of each of the three writers carries the exact page size in its /MediaBox. The first guards the shared measurement, and the second guards the order inside finish().

@@ -201,6 +201,51 @@
     double widthPt_;
     double heightPt_;
     bool square_;
+};
+
+// The heights of a column's blocks in device units, top to bottom, and their sum.
+struct BlockHeights {
+    std::vector<double> heights;
+    double total = 0;
+};
+
+BlockHeights measureBlocks(const LayoutContext& c, const Column& column, double width) {
+    BlockHeights out;
+    for (const auto& block : column.blocks()) {
+        out.heights.push_back(block->height(c, width));
+        out.total += out.heights.back();
+    }
+    return out;
+}
+
+// One PDF written into memory: begin starts the painter, finish ends it and returns the bytes.
+// Each member is declared after the one it writes into, so that it is destroyed before it.
+struct Document {
+    PageSize size;
+    QByteArray bytes;
+    QBuffer buffer{&bytes};
+    std::unique_ptr<QPdfWriter> writer;
+    QPainter painter;
+
+    Document(const PageSize& pageSize, const QString& title) : size(pageSize) {
+        buffer.open(QIODevice::WriteOnly);
+        writer = makeWriter(buffer, size, title);
+    }
+
+    // Apart from the constructor, so that blocks can be measured on the writer before any painting
+    // starts.
+    QPainter& begin() {
+        if (!painter.begin(writer.get())) throw Error(QStringLiteral("Cannot start the PDF."));
+        return painter;
+    }
+
+    QByteArray finish() {
+        // Ending the painter writes the last page and the cross-reference table; the page sizes
+        // can be corrected only after that, as the bytes are incomplete before.
+        painter.end();
+        exactMediaBoxes(bytes, size);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -337,9 +382,7 @@
 double Column::heightPoints(const PdfFont& font, double widthPt) const {
     Measure measure;
     const LayoutContext context{font, measure.writer.get(), kUnitsPerPoint};
-    double h = 0;
-    for (const auto& block : blocks_) h += block->height(context, context.units(widthPt));
-    return h / kUnitsPerPoint;
+    return measureBlocks(context, *this, context.units(widthPt)).total / kUnitsPerPoint;
 }
 
 QByteArray writeOpenLengthPdf(const Column& column, const PdfFont& font, double widthPt,
@@ -350,23 +393,14 @@
     const LayoutContext measuring{font, measure.writer.get(), kUnitsPerPoint};
     // Kept for painting: the final writer has the same resolution as the measuring one, so these
     // heights hold there as well.
-    std::vector<double> heights;
-    double total = 0;
-    for (const auto& block : column.blocks()) {
-        heights.push_back(block->height(measuring, measuring.units(contentPt)));
-        total += heights.back();
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    const auto [heights, total] = measureBlocks(measuring, column, measuring.units(contentPt));
     // A whole number of points long: Qt flips the page at its rounded height.
     const PageSize size{widthPt, std::ceil(total / kUnitsPerPoint + 2 * marginPt)};
     // A column of 300.2 pt with 10 pt margins needs 320.2 pt and gets a page of 321 pt; as
     // painting starts at the top margin, the extra 0.8 pt falls at the bottom.
-    auto writer = makeWriter(buffer, size, title);
-    QPainter painter;
-    if (!painter.begin(writer.get())) throw Error(QStringLiteral("Cannot start the PDF."));
-    const LayoutContext context{font, writer.get(), kUnitsPerPoint};
+    Document document(size, title);
+    QPainter& painter = document.begin();
+    const LayoutContext context{font, document.writer.get(), kUnitsPerPoint};
     double y = context.units(marginPt);
     for (size_t i = 0; i < column.blocks().size(); ++i) {
         column.blocks()[i]->paint(
@@ -374,28 +408,20 @@
             QRectF(context.units(marginPt), y, context.units(contentPt), heights[i]));
         y += heights[i];
     }
-    // Ending the painter writes the last page and the cross-reference table; before that the bytes
-    // are incomplete.
-    painter.end();
-    exactMediaBoxes(bytes, size);
-    return bytes;
+    return document.finish();
 }
 
 QByteArray writePagedPdf(const Column& column, const PdfFont& font, const PageSize& size,
                          double marginPt, const PageDecoration& decoration, const QString& title) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    auto writer = makeWriter(buffer, size, title);
-    const LayoutContext context{font, writer.get(), kUnitsPerPoint};
+    Document document(size, title);
+    const LayoutContext context{font, document.writer.get(), kUnitsPerPoint};
     const double width = context.units(size.widthPt - 2 * marginPt);
     const double top = context.units(marginPt);
     const double bottom = context.units(size.heightPt - marginPt);
     const auto& blocks = column.blocks();
-    std::vector<double> heights;
     // All heights are taken before painting, so the page count is known when the first page's
     // decoration runs.
-    for (const auto& block : blocks) heights.push_back(block->height(context, width));
+    const std::vector<double> heights = measureBlocks(context, column, width).heights;
     // Pages as ranges of blocks; a block kept with the next moves with it.
     std::vector<size_t> starts{0};
     double y = top;
@@ -421,12 +447,11 @@
     // At least 1, because starts begins with block 0; an empty column still gives one page with
     // its decoration.
     const int count = int(starts.size());
-    QPainter painter;
-    if (!painter.begin(writer.get())) throw Error(QStringLiteral("Cannot start the PDF."));
+    QPainter& painter = document.begin();
     const QRectF page(0, 0, context.units(size.widthPt), context.units(size.heightPt));
     for (int p = 0; p < count; ++p) {
         // Beginning the painter has already opened the first page.
-        if (p > 0) writer->newPage();
+        if (p > 0) document.writer->newPage();
         const size_t end = p + 1 < count ? starts[p + 1] : blocks.size();
         y = top;
         for (size_t i = starts[p]; i < end; ++i) {
@@ -441,43 +466,28 @@
         }
         if (decoration) decoration(context, painter, page, p + 1, count);
     }
-    // Must come before the sizes are corrected, as the page entries are complete only once the
-    // document is finished.
-    painter.end();
-    exactMediaBoxes(bytes, size);
-    return bytes;
+    return document.finish();
 }
 
 QByteArray writeFixedPages(const PdfFont& font, const PageSize& size, int count,
                            const PagePainter& paint, const QString& title) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    auto writer = makeWriter(buffer, size, title);
-    const LayoutContext context{font, writer.get(), kUnitsPerPoint};
-    QPainter painter;
-    if (!painter.begin(writer.get())) throw Error(QStringLiteral("Cannot start the PDF."));
+    Document document(size, title);
+    const LayoutContext context{font, document.writer.get(), kUnitsPerPoint};
+    QPainter& painter = document.begin();
     for (int p = 0; p < count; ++p) {
-        if (p > 0) writer->newPage();
+        if (p > 0) document.writer->newPage();
         // Pen, clip and transform changes made by one page's painter do not reach the next page.
         painter.save();
         paint(context, painter, p);
         painter.restore();
     }
-    painter.end();
-    exactMediaBoxes(bytes, size);
-    return bytes;
+    return document.finish();
 }
 
 void paintColumnCentred(const LayoutContext& context, QPainter& painter, const Column& column,
                         const QRectF& box) {
     // Measured with the context that also paints, so the heights match the blocks as drawn.
-    std::vector<double> heights;
-    double total = 0;
-    for (const auto& block : column.blocks()) {
-        heights.push_back(block->height(context, box.width()));
-        total += heights.back();
-    }
+    const auto [heights, total] = measureBlocks(context, column, box.width());
     // A column of 60 units in a box of 100 starts 20 below the top. One taller than the box gives
     // a negative offset and sticks out equally above and below, as nothing is clipped here.
     double y = box.top() + (box.height() - total) / 2;
